The fault tests for files that cannot be created cover a name taken by a folder, a read-only folder and /proc. They leave out a working folder that is itself writable but whose file names are symbolic links to somewhere that takes no new file. Users who redirect the recording to another disk can meet exactly that. Please cover links into a missing folder and links onto a full disk, both for the recording alone and for the recording together with the console copy. The tests should also confirm that no file appears behind the links or in their place.

The two parameterized suites each describe a set of places where the program cannot create its files. `Uncreatable` has two values: the working file's name is taken by a folder, or the working folder is read-only and holds a stale recording. `Unwritable` also has two: both names are taken by folders, or the working directory is /proc. In all four, the obstacle is in the working directory itself, either as an object under the file's name or as a directory that refuses new entries.

A symbolic link separates these two things. The working folder is writable and the name in it is no directory, yet opening the name for writing leads to another place, and that place decides the outcome. Redirecting a recording to another disk through a link is an ordinary setup, so the two natural failures are a target folder that does not exist and a target disk that has no room for another file. Neither is represented in the enums today.

The two failures are worth separate cases because the system reports them differently. A link into a missing folder makes creation fail with "No such file or directory", while a disk that has used up its file limit gives "No space left on device". `Prepare` already hands the expected reason back through its `reason` parameter, so each new branch only has to build its obstacle and set that text. The existing assertions about the console message should then apply without changes, though I still have to check that they compare against `reason`.

I extend the enums rather than write standalone tests. The expectations are the same as for the existing places: the program exits normally, shows a notice at pixel (12, 618) and leaves the background at (12, 700), where a status line would otherwise be. A separate test would repeat the script, the screenshot and these pixel checks. As parameters, the new obstacles go through every check that the old ones pass, and a failure names the place concerned.

The name functions cannot stay as they are. `UncreatableName` is a conditional expression that returns "NameTakenByAFolder" for that value and "ReadOnlyFolderOverAStaleRecording" for anything else. With a third and a fourth enumerator, three parameters would share one name, and GoogleTest rejects duplicate parameter names. `UnwritableName` has the same shape: a new value would be called "ProcFileSystem". A switch with one case per enumerator gives distinct names, and it lets a compiler with the usual warnings point at an enumerator that somebody forgets later.

For the full disk I use `SmallDisk`, which already takes a limit on the number of files besides its root folder. With a limit of 1 and one filler file written, the next creation has to fail for root as well. Filling the disk by bytes would not do the same job: on a tmpfs an empty file can still be created when the data pages are used up, so the failure would come at a later write instead of at creation. That is a different fault from the one these suites describe.

The fixture's `disk` member has no file limit at present, because the read-only case needs room for both a stale recording and a console file. I therefore make the limit depend on the parameter: 1 for the full-disk link and 0, meaning no limit, for the rest. `GetParam()` is valid while the fixture is being constructed, so a default member initializer can use it. The read-only case keeps the disk it has today.

Mounting needs root, so the skip condition has to grow. Today the test skips only for the read-only place, and only when the user is root and the disk is not mounted, because an ordinary user can rely on permission bits there. The full-disk link has no such fallback: without the mount, the folder is a plain directory that accepts the file. It must therefore skip whenever `disk.Mounted()` is false, whoever runs it. The missing-folder link needs no mount and runs for everyone.

As an example, take a link from the working file's name to a file of the same name under `missing`, a folder that is never created. The present lines have no parameter for it, so this situation is simply not exercised. With the new value, `Prepare` creates the link in `scripts`, sets `reason` to "No such file or directory" and returns `scripts.Path()`. The test then starts the program in a folder where it can still write its console copy.

The second example is the full disk with root. `disk` is made with a limit of 1, the filler takes that one place, and the working file's name links to a file on the disk. `reason` becomes "No space left on device". After the run, the filler must still hold its original content and be the only entry on the disk. For an ordinary user the same parameter ends in a skip that carries the text of `disk.Why()`, instead of a false failure.

The message alone does not show that the links were respected. A program could report an error and still leave a file behind, or replace the link with a regular file in the working folder. `fs::exists` follows links, so asserting that it is false for the link's own path covers both: it becomes true if the target has been created, and also if a real file now stands where the link was. I deliberately do not demand that the link itself survives, since nothing in these cases settles that.

For `FaultUnwritableDirectory`, both the console copy and the working file are linked, which matches the suite's premise that neither can be created. The setup there starts from "/proc" and switches to `blocked.Path()` only for the folder case. With four places, a switch that starts from `blocked.Path()` and lets only the /proc case change it is easier to follow. The two existing places end up with the same directories and the same working directory as before.

The expectations at the end of that test carry over: the console still has to show more than 50 white pixels in its first row, because the display must not depend on the copy. To that I add the check that neither linked name leads to a file and, for the full disk, that it holds only its filler. This test constructs a `SmallDisk` for every parameter, as the other fixture already does, and it skips only when the full-disk place lacks its mount.

Three small helpers are shared by both suites: one links a name into a folder that may be missing, one writes the filler, and one checks that the filler is still alone and unchanged. They keep both setups consistent, so the full disk means the same thing in each. The comments above the enums must mention the links too, since the present ones describe only blocked names, read-only disks and a file system that takes no files. The existing checks all remain as strict as they are.

@@ -54,12 +54,37 @@
     return kept;
 }
 
+// Makes `name` in `dir` a link to the file of that name in `folder`, which may be missing.
+void LinkInto(const std::string& folder, const TempDir& dir, const std::string& name) {
+    fs::create_symlink(folder + "/" + name, dir.File(name));
+}
+
+// Uses up a disk that takes a single file: nobody can create another one on it, root neither.
+const char* const kFiller = "filler.txt";
+void WriteFiller(const SmallDisk& disk) { WriteWholeFile(disk.File(kFiller), kKnownFrameRecord); }
+bool HoldsOnlyItsFiller(const SmallDisk& disk) {
+    return std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()) == 1 &&
+           ReadWholeFile(disk.File(kFiller)) == kKnownFrameRecord;
+}
+
 // Where "Start Log" cannot create the working file. Permission bits do not stop root, so root
-// gets a disk mounted read-only instead.
-enum class Uncreatable { NameTakenByAFolder, ReadOnlyFolderOverAStaleRecording };
+// gets a disk mounted read-only instead. With the links the working folder itself is writable,
+// but the place they lead to takes no new file.
+enum class Uncreatable {
+    NameTakenByAFolder,
+    ReadOnlyFolderOverAStaleRecording,
+    LinkIntoAMissingFolder,
+    LinkOntoAFullDisk,
+};
 
 std::string UncreatableName(const testing::TestParamInfo<Uncreatable>& place) {
-    return place.param == Uncreatable::NameTakenByAFolder ? "NameTakenByAFolder" : "ReadOnlyFolderOverAStaleRecording";
+    switch (place.param) {
+        case Uncreatable::NameTakenByAFolder: return "NameTakenByAFolder";
+        case Uncreatable::ReadOnlyFolderOverAStaleRecording: return "ReadOnlyFolderOverAStaleRecording";
+        case Uncreatable::LinkIntoAMissingFolder: return "LinkIntoAMissingFolder";
+        case Uncreatable::LinkOntoAFullDisk: return "LinkOntoAFullDisk";
+    }
+    return "Unknown";
 }
 
 class FaultUncreatableWorkingFile : public testing::TestWithParam<Uncreatable> {
@@ -72,6 +97,17 @@
             reason = "Is a directory";
             return scripts.Path();
         }
+        if (GetParam() == Uncreatable::LinkIntoAMissingFolder) {
+            LinkInto(scripts.File("missing"), scripts, kWorkingLog);
+            reason = "No such file or directory";
+            return scripts.Path();
+        }
+        if (GetParam() == Uncreatable::LinkOntoAFullDisk) {
+            WriteFiller(disk);
+            LinkInto(disk.Path(), scripts, kWorkingLog);
+            reason = "No space left on device";
+            return scripts.Path();
+        }
         WriteWholeFile(disk.File(kWorkingLog), kKnownFrameRecord);
         WriteWholeFile(disk.File("consoleLog.txt"), "");
         if (geteuid() != 0) {
@@ -86,14 +122,16 @@
     }
 
     TempDir scripts;
-    SmallDisk disk{64 * 1024};
+    // The disk to be full takes one file, the filler; the others have no such limit.
+    SmallDisk disk{64 * 1024, GetParam() == Uncreatable::LinkOntoAFullDisk ? 1 : 0};
 };
 
 // The state stays Idle and "Save Log" unavailable: no stale file is saved as the recording.
 TEST_P(FaultUncreatableWorkingFile, StartLogSaysWhyAndDoesNotRecord) {
-    if (GetParam() == Uncreatable::ReadOnlyFolderOverAStaleRecording && geteuid() == 0 && !disk.Mounted()) {
-        GTEST_SKIP() << disk.Why();
-    }
+    const bool ontoAFullDisk = GetParam() == Uncreatable::LinkOntoAFullDisk;
+    const bool needsMount =
+        ontoAFullDisk || (GetParam() == Uncreatable::ReadOnlyFolderOverAStaleRecording && geteuid() == 0);
+    if (needsMount && !disk.Mounted()) GTEST_SKIP() << disk.Why();
     std::string reason;
     const std::string workingDir = Prepare(reason);
     ASSERT_FALSE(reason.empty()) << "the small disk did not become read-only";
@@ -115,19 +153,38 @@
     ASSERT_TRUE(ReadPng(scripts.File("shot.png"), shot, error)) << error;
     EXPECT_NE(shot.At(12, 618), (Color{100, 100, 100})) << "no notice";
     EXPECT_EQ(shot.At(12, 700), (Color{100, 100, 100})) << "a status line";
+    // No file has appeared behind the link or in its place.
+    if (ontoAFullDisk || GetParam() == Uncreatable::LinkIntoAMissingFolder) {
+        EXPECT_FALSE(fs::exists(scripts.File(kWorkingLog)));
+    }
+    if (ontoAFullDisk) {
+        EXPECT_TRUE(HoldsOnlyItsFiller(disk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FaultUncreatableWorkingFile,
-                         testing::Values(Uncreatable::NameTakenByAFolder, Uncreatable::ReadOnlyFolderOverAStaleRecording),
+                         testing::Values(Uncreatable::NameTakenByAFolder, Uncreatable::ReadOnlyFolderOverAStaleRecording,
+                                         Uncreatable::LinkIntoAMissingFolder, Uncreatable::LinkOntoAFullDisk),
                          UncreatableName);
 
 // Places where neither the console copy nor the recording can be created. Permission bits do
-// not stop root, so the cases block the names themselves or use a file system that takes no
-// new files from anyone.
-enum class Unwritable { NamesTakenByFolders, ProcFileSystem };
+// not stop root, so the cases block the names themselves, link them to where no file can be
+// created, or use a file system that takes no new files from anyone.
+enum class Unwritable {
+    NamesTakenByFolders,
+    ProcFileSystem,
+    NamesLinkedIntoAMissingFolder,
+    NamesLinkedOntoAFullDisk,
+};
 
 std::string UnwritableName(const testing::TestParamInfo<Unwritable>& place) {
-    return place.param == Unwritable::NamesTakenByFolders ? "NamesTakenByFolders" : "ProcFileSystem";
+    switch (place.param) {
+        case Unwritable::NamesTakenByFolders: return "NamesTakenByFolders";
+        case Unwritable::ProcFileSystem: return "ProcFileSystem";
+        case Unwritable::NamesLinkedIntoAMissingFolder: return "NamesLinkedIntoAMissingFolder";
+        case Unwritable::NamesLinkedOntoAFullDisk: return "NamesLinkedOntoAFullDisk";
+    }
+    return "Unknown";
 }
 
 class FaultUnwritableDirectory : public testing::TestWithParam<Unwritable> {};
@@ -135,11 +192,27 @@
 TEST_P(FaultUnwritableDirectory, ProgramRunsOnWithoutItsFiles) {
     TempDir scriptDir;
     TempDir blocked;
-    std::string workingDir = "/proc";
-    if (GetParam() == Unwritable::NamesTakenByFolders) {
-        fs::create_directory(blocked.File("consoleLog.txt"));
-        fs::create_directory(blocked.File(kWorkingLog));
-        workingDir = blocked.Path();
+    SmallDisk disk(64 * 1024, 1);
+    const bool ontoAFullDisk = GetParam() == Unwritable::NamesLinkedOntoAFullDisk;
+    if (ontoAFullDisk && !disk.Mounted()) GTEST_SKIP() << disk.Why();
+    std::string workingDir = blocked.Path();
+    switch (GetParam()) {
+        case Unwritable::NamesTakenByFolders:
+            fs::create_directory(blocked.File("consoleLog.txt"));
+            fs::create_directory(blocked.File(kWorkingLog));
+            break;
+        case Unwritable::ProcFileSystem:
+            workingDir = "/proc";
+            break;
+        case Unwritable::NamesLinkedIntoAMissingFolder:
+            LinkInto(blocked.File("missing"), blocked, "consoleLog.txt");
+            LinkInto(blocked.File("missing"), blocked, kWorkingLog);
+            break;
+        case Unwritable::NamesLinkedOntoAFullDisk:
+            WriteFiller(disk);
+            LinkInto(disk.Path(), blocked, "consoleLog.txt");
+            LinkInto(disk.Path(), blocked, kWorkingLog);
+            break;
     }
     const std::string script =
         StartLogAt(1) + SaveLogAt(3, scriptDir.File("copy.txt")) + "5 key 0x29\n";  // and show the console
@@ -159,10 +232,20 @@
         for (int x = 20; x < 200; ++x) whitePixels += shot.At(x, y) == Color{255, 255, 255} ? 1 : 0;
     }
     EXPECT_GT(whitePixels, 50);
+    // No file has appeared behind the links or in their place.
+    if (ontoAFullDisk || GetParam() == Unwritable::NamesLinkedIntoAMissingFolder) {
+        EXPECT_FALSE(fs::exists(blocked.File("consoleLog.txt")));
+        EXPECT_FALSE(fs::exists(blocked.File(kWorkingLog)));
+    }
+    if (ontoAFullDisk) {
+        EXPECT_TRUE(HoldsOnlyItsFiller(disk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FaultUnwritableDirectory,
-                         testing::Values(Unwritable::NamesTakenByFolders, Unwritable::ProcFileSystem),
+                         testing::Values(Unwritable::NamesTakenByFolders, Unwritable::ProcFileSystem,
+                                         Unwritable::NamesLinkedIntoAMissingFolder,
+                                         Unwritable::NamesLinkedOntoAFullDisk),
                          UnwritableName);
 
 TEST(FaultFiles, PathsWithSpacesAndNonAsciiCharactersWork) {
